When a program that costOfProgram runs does not succeed, the exception says only that it failed, for example "curl failed". The program's own output is discarded, so whoever runs the benchmarks cannot tell a missing program or input file from a nonzero exit or a crash, and has to repeat the command by hand. The message should go on to give the reason: the system's error and the input file if the program cannot be started, the system's error if waiting for it fails, otherwise its exit status or the signal that ended it. Successful runs should return the same figures as before.

costOfProgram folds three different failures into one condition: posix_spawnp returned an error, wait4 did not return the child's pid, or the child's status is nonzero. All three throw a std::runtime_error whose text is words[0] followed by " failed". By then the function holds the precise cause, in failed, in errno or in status, and it drops all of it. Since the program's output goes nowhere by contract, the exception is the only place where the cause could still surface.

Take curl run with --fail, which ends with exit status 22 when the server answers with an HTTP error. wait4 stores 5632 in status, that is 22 times 256, and the present message is "curl failed". If the same program is killed by signal 9, status is 9 and the message is again "curl failed". With the reason included, the first becomes "curl failed: exited with status 22" and the second "curl failed: ended by signal 9 (Killed)". These two point to quite different problems, a refused request and perhaps a machine short of memory.

The three causes need separate checks because each keeps its detail somewhere else. posix_spawnp returns its error number directly instead of setting errno, so the text must come from failed. wait4 reports through errno, which I copy into a local before any string is built, because an allocation or a library call may overwrite it. The status needs the macros from sys/wait.h, since printing the raw 5632 would help nobody. Checking the spawn first also keeps the present guarantee that wait4 is not called for a child that never started.

A failed start has an ambiguity of its own. The input file is opened as part of the spawn, so a missing input and a program absent from PATH can both come back as ENOENT. "No such file or directory" alone would send the reader looking for the wrong thing half the time. I therefore name the input in that message: a program that is not installed gives "vipsthumbnail failed: could not be started with input /dev/null: No such file or directory", and as /dev/null obviously exists, the program is what is missing. With a real input path in the text, both candidates are at hand to check.

I considered capturing the program's standard error and quoting it, which would say even more. That would contradict the documented promise that output goes nowhere, and it would put a pipe or a file into the very thing being timed. Adding all the arguments to the message is another possibility, but the lists given to some programs may be long, and the reason is the part that is really lost today. The status and the error number cost nothing to obtain, so I stop there.

The exception type stays std::runtime_error, and each message still begins with the program's name and " failed", so code that catches it or looks at the start of the text keeps working. One small helper builds that common beginning, so the three throws cannot drift apart. A second helper turns a status into words. It only has to tell a signal from an exit, because wait4 is called with options 0 and so does not report stopped children. The error texts come from std::generic_category, and the signal's name from strsignal.

On success, the elapsed time is still taken in the return statement after the checks. The work between the end of wait4 and that point is two integer comparisons, as it is now, so the figures are not disturbed. One limit remains: a program started through another, as vipsthumbnail is through nice, is reported under the first word. If nice cannot find it, the message reads "nice failed: exited with status 127", which is still far more telling than "nice failed".

A test should pin down the distinct outcomes with ordinary commands. A shell told to exit with 3 should give a message ending in "exited with status 3", and one that sends itself signal 9 should mention signal 9. A program name that does not exist should give a message containing the input path, and so should an existing program with a nonexistent input. A run of true should return without throwing. The system's wording of errors and signals can depend on the platform and locale, so I would compare the numbers and the path and leave that wording out of the assertions.

@@ -4,6 +4,8 @@
  * reference with our own work over several rounds and reduces each series to its median. report
  * and figure format the printed lines, and isGiven looks for a flag among the arguments.
  * TemporaryFolder makes a unique folder and removes it with its contents when destroyed.
+ * When a program does not succeed, costOfProgram throws with the reason in the message: why it
+ * could not be started or waited for, its exit status, or the signal that ended it.
  */
 #include "measure.h"
 
@@ -14,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -40,6 +45,24 @@
 double processorSeconds(const rusage& usage) {
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What costOfProgram throws; every message starts with the program's name and "failed".
+std::runtime_error failureOf(const std::string& program, const std::string& reason) {
+  return std::runtime_error(program + " failed: " + reason);
+}
+
+// The system's text for an error number, e.g. "No such file or directory" for ENOENT.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Puts a nonzero status from wait4 into words: 5632 gives "exited with status 22", and 9 gives
+// "ended by signal 9 (Killed)".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return fmt::format("ended by signal {} ({})", number, ::strsignal(number));
+  }
+  return fmt::format("exited with status {}", WEXITSTATUS(status));
 }
 
 // Covers every thread of this process, not only the calling one.
@@ -78,12 +101,20 @@
   // posix_spawnp looks the first word up in PATH.
   const int failed = posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // The spawn returns its error instead of setting errno. The input is named because a missing
+  // input and a missing program can give the same error.
+  if (failed != 0)
+    throw failureOf(words[0], fmt::format("could not be started with input {}: {}", input, errorText(failed)));
   int status = 0;
   rusage usage{};
-  // wait4 also gives the child's resource usage; a failed spawn, a failed wait or any nonzero
-  // status, a signal included, throws.
-  if (failed != 0 || ::wait4(pid, &status, 0, &usage) != pid || status != 0)
-    throw std::runtime_error(words[0] + " failed");
+  // wait4 also gives the child's resource usage.
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    // Kept at once, before building the message can overwrite it.
+    const int error = errno;
+    throw failureOf(words[0], "could not be waited for: " + errorText(error));
+  }
+  // Any nonzero status throws, a signal included.
+  if (status != 0) throw failureOf(words[0], describeEnd(status));
   // On Linux ru_maxrss counts kilobytes, hence the factor of 1024.
   return {secondsSince(start), processorSeconds(usage), static_cast<double>(usage.ru_maxrss) * 1024};
 }
